SingleControlManager writes out the same show-state transitions several times. The jump to a fixed alpha is spelled out in SetupShowState, ShowStateStep and StopEvidence. The start of a fade is repeated in OnPress, StopEvidence and three branches of ShowStateStep, two of which are the same expired-Sustain case with and without ForceShow. A change to either transition has to be made in every copy, and the step's rules are hard to read. State each transition once and reduce the step to its distinct cases. States, alphas, and the order of state changes and setAlpha calls must stay exactly as they are.

The show state of a control moves in two basic ways. Either the alpha jumps to a value at once, with currentAlpha and currentAlphaTarget set together and setAlpha called, or the control enters ShowState::Dynamics with a new currentAlphaTarget and later steps do the fading. Neither has a name in the present code, so each place that needs one assigns the fields itself.

The jump appears in SetupShowState, in the ForceShow part of ShowStateStep and in the ForceShow branch of StopEvidence. The start of a fade appears in OnPress when the press begins, in the other branch of StopEvidence, and three times in ShowStateStep. These fields only make sense together: a copy that sets currentAlpha but forgets the target would set off an unwanted fade, and a copy that forgets setAlpha would leave the drawn control out of step with its fields.

ShowStateStep is the hardest of them to read. It splits on ForceShow first, and both sides then contain the same test, Sustain with now greater than sustainEndTime, followed by the same two assignments. The reader has to compare the branches to find out that ForceShow makes no difference to an expired Sustain. What the flag really decides is what happens in Dynamics and in Solid.

I want two small functions in the anonymous namespace, JumpToAlpha and StartFadeTo, each taking the control by reference. Private member functions would be the more usual form, but they would need declarations in the class header, and this tidying has no reason to reach that far. The fields involved and setAlpha are public in SingleControlManager, so free functions can do the work, and setAlpha is still dispatched virtually to whichever kind of control overrides it.

JumpToAlpha deliberately leaves showState alone. SetupShowState assigns the state before it calls setAlpha, whereas ShowStateStep and StopEvidence call setAlpha(1) first and only then become Solid. A kind that overrides setAlpha could read showState inside it, so a single function that did both would silently change what such an override sees in at least one place. Keeping the state assignment with the caller preserves each order, at the cost of one extra line in three places.

StartFadeTo has no such problem, because it makes no calls: it writes showState and currentAlphaTarget, and nothing runs between the two writes. In StopEvidence the assignment of currentAlpha to 0.99f now comes before the state change instead of after it, but that is not observable either, since only plain field writes are involved. The comment explaining why the value is just under 1 stays beside that assignment, because it is still the reason for it.

For the step, I first take the case where ForceShow is set and the state is not Sustain. Evidence has already returned by then, so only Dynamics and Solid remain. Dynamics jumps to 1 and becomes Solid, and both return without reaching Fade, as they do today. Everything else falls through to one condition: a Solid control, or a Sustain whose time has passed, starts fading to alphaOffAmount. A Solid control can only get that far when ForceShow is false, which is exactly the case the present comment describes, so I keep that explanation in the new comment.

Take ForceShow true, showState Sustain, sustainEndTime 10 and alphaOffAmount 0.3. With now at 10.1, the present code goes into the ForceShow block, passes the Solid and Dynamics tests, sets Dynamics with a target of 0.3 and calls Fade. The new code skips the first block because the state is Sustain, matches the expired condition, sets the same two values and calls Fade. With now at exactly 10, the strict comparison fails in both, so the state stays Sustain and only Fade runs.

That example also shows an oddity: a forced control can take one fading step downwards before the next unpaused step finds it in Dynamics and jumps it back to 1. It might be tempting to let ForceShow win immediately, but that would alter what the player sees, and this work is about stating the existing rules once. I leave the behaviour as it is, and the merged condition at least makes it easier to notice.

The other direction is ForceShow false with showState Solid, meaning the flag has been cleared since. Both the present code and the new code set Dynamics and a target of 0.3, then call Fade in the same step. For SetupShowState, ForceShow true gives Solid with both alphas at 1 and setAlpha(1), and ForceShow false gives Dynamics with both alphas at 0.3 and setAlpha(0.3). The two conditional expressions there produce the same values, and the state is still written before the call.

Callers need no change. Some slider kinds call ShowStateStep from their own code, and they keep the same function with the same results. The tests already call OnPress with true and false, and StopEvidence outside a highlight, which still returns before touching any field. No signature, default or public name is altered.

A useful test would walk the combinations of ForceShow with Dynamics, Solid, and Sustain before and after its end, checking showState, currentAlphaTarget and whether setAlpha is called. An override of setAlpha that records showState at each call would pin the ordering: Solid during a forced set-up, Dynamics when a step forces the control, and Evidence when StopEvidence does so. Ending a highlight while pressed should also be covered, since currentAlpha must be 0.99 with a target of 1 at that point.

@@ -22,6 +22,21 @@
 // showState and moves currentAlpha towards currentAlphaTarget. OnPress, Evidence and StopEvidence
 // change showState between steps, and the next step carries on from the state they left.
 constexpr float kHalfHeight = 384;
+
+// Puts the control at an alpha at once; the target goes with it, so no fade is left to run. The
+// show state stays with the caller, because an override of setAlpha may read it and the callers
+// differ in which of the two comes first.
+void JumpToAlpha(SingleControlManager& c, float alpha) {
+    c.currentAlpha = c.currentAlphaTarget = alpha;
+    c.setAlpha(alpha);
+}
+
+// Lets the following steps move the control from its current alpha to the target. Nothing is drawn
+// differently yet: setAlpha is called by the fade itself.
+void StartFadeTo(SingleControlManager& c, float target) {
+    c.showState = ShowState::Dynamics;
+    c.currentAlphaTarget = target;
+}
 
 // The anchor of a side on a rectangle centred at c of size s.
 Vec2 AnchorOn(Side side, Vec2 c, Vec2 s) {
@@ -142,14 +157,9 @@
 }
 
 void SingleControlManager::SetupShowState() {
-    if (ForceShow) {
-        showState = ShowState::Solid;
-        currentAlpha = currentAlphaTarget = 1;
-    } else {
-        showState = ShowState::Dynamics;
-        currentAlpha = currentAlphaTarget = alphaOffAmount;
-    }
-    setAlpha(currentAlpha);
+    // The state comes first, so that setAlpha already runs in the state the control starts in.
+    showState = ForceShow ? ShowState::Solid : ShowState::Dynamics;
+    JumpToAlpha(*this, ForceShow ? 1 : alphaOffAmount);
     _controlsDisabled = startDisabled;
     setIsControlEnabled(!startDisabled);
 }
@@ -216,8 +226,7 @@
     // alpha to fade to.
     if (showState != ShowState::Dynamics && showState != ShowState::Sustain) return;
     if (isPressed) {
-        showState = ShowState::Dynamics;
-        currentAlphaTarget = 1;
+        StartFadeTo(*this, 1);
     } else {
         // The target alpha is left alone here, so the control stays visible until ShowStateStep
         // finds sustainEndTime has passed.
@@ -243,29 +252,19 @@
         if (!evidenceNeverEnd && now - timeOfLastEvidenceStart > timeDurationOfEvidence) StopEvidence();
         return;
     }
-    if (ForceShow) {
-        if (showState == ShowState::Solid) return;
+    if (ForceShow && showState != ShowState::Sustain) {
         // With ForceShow set, Dynamics jumps to full alpha without a fade and becomes Solid, where
         // later steps have nothing to do.
         if (showState == ShowState::Dynamics) {
-            currentAlpha = currentAlphaTarget = 1;
-            setAlpha(1);
+            JumpToAlpha(*this, 1);
             showState = ShowState::Solid;
-            return;
         }
-        if (showState == ShowState::Sustain && now > sustainEndTime) {
-            showState = ShowState::Dynamics;
-            currentAlphaTarget = alphaOffAmount;
-        }
-    } else if (showState == ShowState::Solid) {
-        // Solid without ForceShow means the flag has been cleared since, so the control starts
-        // fading to its off alpha.
-        showState = ShowState::Dynamics;
-        currentAlphaTarget = alphaOffAmount;
-    } else if (showState == ShowState::Sustain && now > sustainEndTime) {
-        showState = ShowState::Dynamics;
-        currentAlphaTarget = alphaOffAmount;
-    }
+        return;
+    }
+    // The control starts fading to its off alpha once its sustain time has passed. Solid gets here
+    // only without ForceShow, which means the flag has been cleared since, and fades as well.
+    if (showState == ShowState::Solid || (showState == ShowState::Sustain && now > sustainEndTime))
+        StartFadeTo(*this, alphaOffAmount);
     Fade(engine::Time::deltaTime());
 }
 
@@ -300,15 +299,13 @@
     if (showState != ShowState::Evidence) return;
     hideEvidenceVerb(evidenceVerb);
     if (ForceShow) {
-        currentAlpha = currentAlphaTarget = 1;
-        setAlpha(1);
+        JumpToAlpha(*this, 1);
         showState = ShowState::Solid;
     } else {
-        showState = ShowState::Dynamics;
         // Just under 1, so that Fade sees a difference even when the control is pressed and the
         // target is 1; at equal values it would return without calling setAlpha.
         currentAlpha = 0.99f;
-        currentAlphaTarget = isCurrentlyPressed ? 1 : alphaOffAmount;
+        StartFadeTo(*this, isCurrentlyPressed ? 1 : alphaOffAmount);
     }
 }
 
